The Parvel end-to-end test measures a lifetime with a single stop value, 6 cycles. A run that ignored the condition and always ended after six reads would still pass. The decay is also sampled only at its peak and at gate 12, apart from the sum. Please cover a longer acquisition as well, with the same checks on the finished profile, and compare the curve at every further e-fold along the profile. A run that fails halfway should not leave the simulated devices registered for the next test. The existing test keeps its name and its 6 cycles.

The test writes 6.0f into `StopConditionValue[PARVEL_STOP_CYCLES]` and later expects `readCount` to be at least 6. Both numbers are literals and there is one run, so nothing shows that the value in the condition decides the length of the acquisition. A worker that stopped after six reads whatever the condition said would satisfy the check. The need is a second run whose stop differs from 6, held to the same standard.

The second value should be larger than 6, because the check on the reads is a lower bound. A stop of 3 would add little, since a run stuck at six reads also passes "at least 3". With 12, the same stuck run reports a `readCount` of 6, and the comparison against 12 fails. The program as it stands should pass, because the stop at 12 cycles takes the same path as the stop at 6.

I leave the check as a lower bound and do not demand exactly 12 reads. The present line says "at least", and the worker probably sees the stop only after a read has come in, so one read more may be legitimate. The decay checks divide by the sweeps actually read, so they do not depend on the exact number either.

The longer run also says something about accumulation. The sweeps are `readCount` times `TriggerCount`, and the expected peak is 202 counts per sweep with a tolerance of 5 percent, about 10.1. If one of 12 reads were missing from the counts, the peak would come out at about 185.2 per sweep, which is outside the tolerance. So 12 cycles is long enough to be a different run and still short enough for a single lost read to show.

The decay itself deserves a closer look while it is checked for two runs. Today the normalised value is compared with exp(-1) at gate 12 only, and everything behind that gate is covered by the sum alone. Suppose gate 24 held 60 counts per sweep instead of about 29. The sum expects about 2501 plus 2 per gate and allows 5 percent, which is more than 125 counts, so the 31 extra counts pass unnoticed.

With a comparison at each multiple of 12 gates, that example fails: (60 - 2) / 200 is 0.29, while exp(-2) is about 0.135 and the tolerance is 0.05. The values to expect come from the model the test already describes, a peak in the first gate and an e-fold after 12 gates above a background of 2 per sweep. I keep the existing tolerance, so the new points are no stricter than the one at gate 12. Far out in the tail the same comparison simply asks for the background within 10 counts per sweep.

Walking the gates needs a bound. The loop ends at the size of the profile, so it never reads past the last gate. On its own, though, it would quietly check nothing in a profile of 12 gates or fewer, where the present code indexes gate 12 directly. I therefore assert first that the profile has more gates than one e-fold. The peak, the peak's position and the sum are checked as before, with 200, 2 and 12 given names because each of them now occurs in more than one expression.

For the second run I considered starting another measurement in the same session, on the same manager and data manager. That would test something else, namely how the end processing prepares the next start, and it would tie the second result to whatever the first one left behind. Two independent runs, each with its own settings folder, data manager and devices, answer the question about the stop value directly. They also keep a failure in one from colouring the other.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, however, and a filter that selects it by name would stop matching. A fixture with one member function that takes the cycles keeps `ProgramParvel.LifetimeFromTheConditionToTheFinishedProfile` as it is and gives the longer run a name of its own. The suite becomes a fixture-based one, so any other test in the same binary under the suite name `ProgramParvel` would have to use this fixture too; I think there is none, but that is worth a quick check.

The fixture also settles the clean-up. At present `UnregisterSimulatedDevices` is the last statement of the test, after the inner block, and a fatal assertion inside that block returns before reaching it. With a single test in the file this matters little, but with a second one following, the first could leave its devices registered. `TearDown` runs after a fatal failure as well, so moving the call there closes that path.

The order of destruction has to stay right in the process. Today the inner block ends, and the program's devices are destroyed, before the simulated ones are unregistered. In the new form the body of that block is the body of the member function, so its local objects are gone when the function returns, and `TearDown` comes later still. Registration with the noise-free models moves to `SetUp`, so each run gets a fresh one before its first device call.

One more assertion belongs next to the stop value. `SetLifetimeMeasCond` stores the condition of the board in use, and the worker takes its copy from the data manager. Reading the value back right after it is stored shows that this run really carries its own cycles. If it ever fails, the cause is the condition and not the acquisition, which a low `readCount` alone would not tell. Beyond that, both runs should pin down the same things: the normal end message, the filled record, the decay per sweep and at least as many reads as the condition asks for.

@@ -1,4 +1,4 @@
-// A lifetime measurement of the program with the Parvel board, from its
+// Lifetime measurements of the program with the Parvel board, each from its
 // condition to the finished profile: the program's devices with its shipped
 // settings, the real Parvel library over the simulated board, the card beside
 // it and the instrument over the simulated control unit.
@@ -22,12 +22,42 @@
 
 namespace {
 
-TEST(ProgramParvel, LifetimeFromTheConditionToTheFinishedProfile) {
-  // The counts it compares are those of the noise-free models.
-  sim::SimulatorSettings noiseFree;
-  noiseFree.noiseFreeModels = true;
-  sim::RegisterSimulatedDevices(noiseFree);
-  {
+// The simulated board's decay in counts per sweep: its peak in the first
+// gate, an e-fold every 12 gates above a constant background.
+constexpr double kDecayAmplitude = 200.0;
+constexpr double kBackground = 2.0;
+constexpr size_t kGatesPerEFold = 12;
+
+// The profile holds that decay over all sweeps read.
+void ExpectSimulatedDecay(const CLifetimeProfData& profile, double sweeps) {
+  const auto& counts = profile.Counts;
+  ASSERT_GT(counts.size(), kGatesPerEFold);
+  const auto peak = std::max_element(counts.begin(), counts.end());
+  EXPECT_EQ(peak - counts.begin(), 0);
+  const double expectedPeak = kDecayAmplitude + kBackground;
+  EXPECT_NEAR(*peak / sweeps, expectedPeak, expectedPeak * 0.05);
+  for (size_t gate = kGatesPerEFold; gate < counts.size(); gate += kGatesPerEFold) {
+    const double eFolds = static_cast<double>(gate / kGatesPerEFold);
+    EXPECT_NEAR((counts[gate] / sweeps - kBackground) / kDecayAmplitude, std::exp(-eFolds), 0.05) << "gate " << gate;
+  }
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double decaySum = kDecayAmplitude / (1.0 - std::exp(-1.0 / static_cast<double>(kGatesPerEFold)));
+  EXPECT_NEAR(total / sweeps, decaySum + kBackground * static_cast<double>(counts.size()), 0.05 * total / sweeps);
+}
+
+class ProgramParvel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The counts it compares are those of the noise-free models.
+    sim::SimulatorSettings noiseFree;
+    noiseFree.noiseFreeModels = true;
+    sim::RegisterSimulatedDevices(noiseFree);
+  }
+  // Runs after a fatal failure too: the next test finds no devices left.
+  void TearDown() override { sim::UnregisterSimulatedDevices(); }
+
+  // One run of the program with its stop at the given cycles.
+  void MeasureToTheFinishedProfile(int cycles) {
     testsupport::TempDir dir{"program-parvel"};
     // The program's shipped settings, as a first start finds them.
     std::filesystem::copy(testsupport::SourcePath("app/resources/defaults"), dir.path(),
@@ -45,8 +75,10 @@
     CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
     c.MonochromatorWavelength = 480;
     c.StopConditionIndex = PARVEL_STOP_CYCLES;
-    c.StopConditionValue[PARVEL_STOP_CYCLES] = 6.0f;
+    c.StopConditionValue[PARVEL_STOP_CYCLES] = static_cast<float>(cycles);
     dm.SetLifetimeMeasCond(c);
+    // The worker takes its copy from the data manager: it holds this stop.
+    ASSERT_EQ(dm.GetLifetimeMeasCond().StopConditionValue[PARVEL_STOP_CYCLES], static_cast<float>(cycles));
 
     meastest::QuietHost zantorHost;
     program::ProgramDevices devices;
@@ -98,24 +130,22 @@
     EXPECT_EQ(p->MeasCondition.TimingFile, record->Name);
     EXPECT_DOUBLE_EQ(p->MeasCondition.EmissionWavelength, 480.0);
     EXPECT_EQ(p->MeasCondition.StopConditionIndex, PARVEL_STOP_CYCLES);
-    // The simulated board's decay: its peak in the first gate, e-fold after
-    // 12 gates above a background of 2 per sweep, over all sweeps read.
-    const auto peak = std::max_element(p->Counts.begin(), p->Counts.end());
-    EXPECT_EQ(peak - p->Counts.begin(), 0);
     const double sweeps = mgr.GetParvelProgress().readCount * parvel.Data().TriggerCount;
     ASSERT_GT(sweeps, 0.0);
-    EXPECT_NEAR(*peak / sweeps, 202.0, 202.0 * 0.05);
-    EXPECT_NEAR((p->Counts[12] / sweeps - 2.0) / 200.0, std::exp(-1.0), 0.05);
-    const double total = std::accumulate(p->Counts.begin(), p->Counts.end(), 0.0);
-    EXPECT_NEAR(total / sweeps, 200.0 / (1.0 - std::exp(-1.0 / 12)) + 2.0 * static_cast<double>(n),
-                0.05 * total / sweeps);
-    // The Parvel dialog's block: the reads of the acquisition.
-    EXPECT_GE(mgr.GetParvelProgress().readCount, 6);
+    ExpectSimulatedDecay(*p, sweeps);
+    // The Parvel dialog's block: the reads of the acquisition, no fewer than
+    // the condition's cycles.
+    EXPECT_GE(mgr.GetParvelProgress().readCount, cycles);
     EXPECT_EQ(mgr.GetParvelProgress().condition, PARVEL_STOP_CYCLES);
     devices.TerminateBoards();
     devices.TerminateInstrument();
   }
-  sim::UnregisterSimulatedDevices();
-}
+};
+
+TEST_F(ProgramParvel, LifetimeFromTheConditionToTheFinishedProfile) { MeasureToTheFinishedProfile(6); }
+
+// The condition's stop sets the length of the run: twice the cycles are read,
+// and the profile is the same decay per sweep.
+TEST_F(ProgramParvel, LongerStopGivesTheSameDecayPerSweep) { MeasureToTheFinishedProfile(12); }
 
 }  // namespace
